The Options OK tests check the player more closely than the encoder. For PLAY, the dialog is opened both from the menu and by the button press, but for Encode only by the press. No check shows that one OK serves both tool folders, or that the line it leaves matches what a tab switch shows. Pressing Encode repeatedly with an empty encoder folder is not pinned either. Bring the encoder's coverage up to the player's in these respects, so that a regression on the encoder's side fails a test. Keep the existing checks, and leave the program unchanged.

The opening comment of this test file makes promises about Options OK in general: the tool folder line is as a switch into the current mode leaves it, the next press acts on the folder just stored, and an empty tool folder is never a located tool. The program has two modes with a tool folder, the player's and the encoder's. The checks behind those promises lean towards the player, so a fault that touches only the encoder has more room to pass unnoticed.

The clearest difference is how the dialog gets opened. The player's test is parameterised over OpeningCase and runs once with Options opened from the menu and once with it opened by a PLAY press. The encoder's test is a plain TEST_F that always opens the dialog with Form1->encode->Click(). These are different starting states: the encoder's test asserts that encode is disabled after the press, while the menu route starts with the button as SetList left it, which is enabled. OK has to end in the same place from both.

I reuse OpeningCase rather than write a second encoder test by copying the first. The struct already carries exactly the needed distinction, and the encoder's test body is the same for both openings apart from one step. The only obstacle is the member's name: byPlay and its comment speak of a PLAY press with no player folder, which would be false for an Encode press. I rename it to byPress and describe it as the mode's own button with no tool folder. The player's test reads the member in one condition, which follows the rename, and its case names stay FromTheMenu and ByPlay.

The encoder gets its own suite, OptionsOkThenEncodeTest, with the cases FromTheMenu and ByEncode. I considered folding player and encoder into a single test with a mode parameter, but the two differ in their details: the tab, the list contents, the button, the directory box and the caption. The player's test also waits for its run with AwaitRuns, while the encoder's reads the log directly with ReadRuns. A merged test would be mostly branches, and a failure would be harder to read.

The assertion that encode is disabled belongs to the press only, so it moves into the branch that presses. In the menu branch I make no claim about the button while the dialog is open, because the file's promise concerns the state after OK. There the existing ASSERT_TRUE(Form1->encode->enabled()) still applies to both openings. The check that Form3 is visible also stays common to both.

Take the list holding /w/a.wav with the encoder folder at start / "encoder". Today the only path is: Encode is pressed, the dialog shows, the folder is chosen, OK is clicked, and one run of encoder + "/l3enc.exe" is expected. With the new cases, FromTheMenu reaches the same dialog through Options1 and must end with the same single run, the same Edit1 text of encoder + "/" and the same empty list. ByEncode repeats today's path with every check it has now.

I also add a check of Form1->ToolLocated after OK in the encoder's test. The flag means that the tool folder of the current mode is known, and the player's test already expects it to be true at this point. Since the next Encode press is expected to run the tool, the flag should be true here too, and checking it before the press gives a more precise failure than a missing run would.

The second gap is the comment's phrase about a switch into the current mode. The two tests above compare the line with literal values right after OK, but neither then switches tabs to see whether the line agrees. The Options dialog also holds both tool folders at once, so a single OK should serve both modes. A fault that stored one folder in place of the other, or that refreshed the line by another route than a tab switch does, is best caught by choosing both folders in one visit.

So the new test creates both stand-in tools, chooses player in DirectoryListBox2 and encoder in DirectoryListBox3, and clicks OK in the starting mode. The line must read "Winplay location:" with player + "/". After ClickTab(2) it must read "L3enc location:" with encoder + "/", and after ClickTab(0) it must be back to the first pair, with ToolLocated true each time. A small local lambda holds the three expectations, because they repeat with only the caption and the folder changing. If the two folders were swapped, the first comparison would already fail.

Both folders get a real stand-in script through WriteTool instead of being bare directories. Whether ToolLocated depends only on the folder or also on the tool being in it is something I would have to check in the main window's code, and this test is not about that distinction. With the tools in place, the expectation holds either way.

The last gap is the empty encoder folder. The encoder's present test presses Encode once without a folder and then chooses one, so it never shows that a second press behaves like the first. The new test presses twice in encode mode, hides the dialog and refills the list before each press, and expects Options to be visible and the list to still hold /w/a.wav. Hiding the form first matters, because otherwise the second check would pass on the window left open by the first press. The press number goes into the failure message.

I keep that test to what the file already supports. It says nothing about message dialogs, since I have not confirmed what the encoder's path shows there. Everything expected follows from the existing encoder test, where the item survives the first press and is encoded later, and from the stated rule about empty folders. The program itself needs no change, and the opening comment only gains the words that say its promise covers the player's and the encoder's folders alike.

@@ -1,6 +1,6 @@
 // Options OK reaches the main window: the tool folder line is as a switch into the current mode
 // leaves it, the mode's button is usable again, and the next press acts on the folder just
-// stored; an empty tool folder is never a located tool.
+// stored, the player's and the encoder's alike; an empty tool folder is never a located tool.
 
 #include "tests/launcher/LauncherFixture.h"
 
@@ -8,12 +8,13 @@
 
 struct OpeningCase {
     const char* name;
-    bool byPlay; // opened by a PLAY press with no player folder, else from the menu
+    bool byPress; // opened by a press of the mode's own button with no tool folder, else from the menu
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 
 class OptionsOkThenPlayTest : public LauncherTest, public testing::WithParamInterface<OpeningCase> {};
+class OptionsOkThenEncodeTest : public LauncherTest, public testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OptionsOkThenPlayTest, PlayAtOnceHandsThePlayerTheListItWrote)
 {
@@ -22,7 +23,7 @@
     StoreNoToolFolders();
     Start();
     SetList({"/m/a.mp3", "/m/b.mp3"});
-    if (GetParam().byPlay)
+    if (GetParam().byPress)
         Form1->play->Click();
     else
         Form1->Options1->Click();
@@ -49,7 +50,7 @@
                          testing::Values(OpeningCase{"FromTheMenu", false}, OpeningCase{"ByPlay", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(LauncherTest, OptionsOkThenEncodeAtOnceRunsTheEncoderJustStored)
+TEST_P(OptionsOkThenEncodeTest, EncodeAtOnceRunsTheEncoderJustStored)
 {
     const std::string encoder = start / "encoder";
     WriteTool(encoder + "/l3enc.exe", log);
@@ -57,20 +58,57 @@
     Start();
     Form1->TabSet1->ClickTab(2);
     SetList({"/w/a.wav"});
-    Form1->encode->Click();
+    if (GetParam().byPress) {
+        Form1->encode->Click();
+        ASSERT_FALSE(Form1->encode->enabled());
+    } else {
+        Form1->Options1->Click();
+    }
     ASSERT_TRUE(Form3->visible());
-    ASSERT_FALSE(Form1->encode->enabled());
     Form3->DirectoryListBox3->setDirectory(encoder);
     Form3->Button1->Click();
 
     EXPECT_EQ(Form1->Edit1->text(), encoder + "/");
     EXPECT_EQ(Form1->playing->caption(), "L3enc location:");
+    EXPECT_TRUE(Form1->ToolLocated);
     ASSERT_TRUE(Form1->encode->enabled());
     Form1->encode->Click();
     const auto runs = ReadRuns(log);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].program, encoder + "/l3enc.exe");
     EXPECT_TRUE(List().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OptionsOkThenEncodeTest,
+                         testing::Values(OpeningCase{"FromTheMenu", false}, OpeningCase{"ByEncode", true}),
+                         [](const auto& info) { return info.param.name; });
+
+// One OK stores both tool folders: the line it leaves is the one a switch into the mode leaves,
+// and the other mode shows its own folder.
+TEST_F(LauncherTest, OptionsOkLeavesTheLineAsASwitchIntoTheModeDoes)
+{
+    const std::string player = start / "player";
+    const std::string encoder = start / "encoder";
+    WriteTool(player + "/winplay3.exe", log);
+    WriteTool(encoder + "/l3enc.exe", log);
+    StoreNoToolFolders();
+    Start();
+    Form1->Options1->Click();
+    ASSERT_TRUE(Form3->visible());
+    Form3->DirectoryListBox2->setDirectory(player);
+    Form3->DirectoryListBox3->setDirectory(encoder);
+    Form3->Button1->Click();
+
+    const auto expectLine = [](const std::string& caption, const std::string& folder) {
+        EXPECT_EQ(Form1->playing->caption(), caption);
+        EXPECT_EQ(Form1->Edit1->text(), folder);
+        EXPECT_TRUE(Form1->ToolLocated) << caption;
+    };
+    expectLine("Winplay location:", player + "/");
+    Form1->TabSet1->ClickTab(2);
+    expectLine("L3enc location:", encoder + "/");
+    Form1->TabSet1->ClickTab(0);
+    expectLine("Winplay location:", player + "/");
 }
 
 TEST_F(LauncherTest, OptionsOkWithAnEmptyListLeavesTheButtonDisabled)
@@ -112,4 +150,19 @@
     EXPECT_FALSE(std::filesystem::exists("/list.m3u"));
 }
 
+// The same for the encoder: each press opens Options and takes nothing from the list.
+TEST_F(LauncherTest, WithAnEmptyEncoderFolderEveryPressOpensOptions)
+{
+    StoreNoToolFolders();
+    Start();
+    Form1->TabSet1->ClickTab(2);
+    for (int press = 0; press < 2; ++press) {
+        Form3->Hide();
+        SetList({"/w/a.wav"});
+        Form1->encode->Click();
+        EXPECT_TRUE(Form3->visible()) << "press " << press;
+        EXPECT_EQ(List(), std::vector<std::string>{"/w/a.wav"}) << "press " << press;
+    }
+}
+
 } // namespace
